When a scratch folder cannot be opened or locked after it has been made, the constructor makes folder after folder, leaves every one of them in the temporary folder, and finally blames a temporarily unavailable resource whatever the system really refused. A construction that fails should leave none of its own folders or descriptors behind. It should stop at once with the real reason, and try again only when the new folder was taken away or replaced before it was held. Scratch file failures on creating, writing and reading should likewise always report the error of the call that failed, because operators act on that text.

The loop in the TScratchFolder constructor treats every obstacle alike. It makes a folder with mkdtemp, then tests open, flock, fstat, lstat and the inode and device comparison in one long condition. If any part of that condition is false, the else branch closes the descriptor, if there is one, and the loop starts again with another mkdtemp.

The retry has a good reason, which the comment above the loop gives: a cleaner can remove the folder between its creation and the lock. But only a vanished or replaced folder means that. If open fails because the process has no descriptors left, or flock fails because the file system cannot lock, the next round most likely meets the same obstacle.

Two things go wrong in such a case. First, the else branch never removes the folder that mkdtemp has just made, so each failed round leaves one behind. Second, after the last round the message is built from EAGAIN, so the errno that would have explained the trouble is lost.

Take a process at its descriptor limit and the prefix "report". Under the present lines mkdtemp succeeds, open returns -1 with EMFILE, and this repeats for attempts 0 through 20. The result is 21 empty folders named report-XXXXXX with different endings, and an Error that carries the text for EAGAIN, "Resource temporarily unavailable". With the new lines the first open fails with EMFILE, that one folder is removed, and the Error carries the text for "Too many open files".

A later run with the same prefix may well sweep such leftovers, since nobody holds their lock. I do not want to rely on that. Where flock itself is what fails, a sweep that decides by the lock probably cannot remove them either, and a run with that prefix may never come.

The smallest remedy would be an rmdir in the else branch and a variable that remembers the last errno. That still spins through 21 rounds for an error that has nothing to do with a cleaner, and it would call rmdir on a name that may by then belong to a different folder. I prefer to separate the two outcomes: a lost folder leads to another try, and any other error ends the construction.

Cleanup also has to survive exceptions. A constructor that throws does not get its own destructor run, so today an exception from RemoveOnSignal would leave both the folder and the locked descriptor behind. A small local class, TNewFolder, owns the folder and the descriptor from mkdtemp until the TScratchFolder takes them over, and its destructor undoes whatever was not handed over. Registration for signals happens while TNewFolder is still the owner, and Release comes last.

Hold decides between the two outcomes. ENOENT, ENOTDIR and ELOOP from open or lstat mean that the path no longer leads to the folder just made, so Hold returns false and the folder is no longer counted as ours. A differing inode or device gives the same answer. In those cases the destructor must not call rmdir, because whatever stands at the path now was not made by this object.

A signal that interrupts flock is a case of its own. Today EINTR counts as a failed round and abandons a good folder. Once other errors end the construction at once, EINTR would turn into a failure, which is worse. So flock is called again until it returns something else, in the same way as Append and Read already treat an interrupted call.

For the removal, rmdir is enough and safer than a recursive delete. Nothing is put into the folder before the constructor finishes, and rmdir refuses a folder that has contents. It runs before the descriptor is closed, so the lock, where it was obtained, covers the removal. The limit of 21 rounds stays for folders that keep disappearing, and there EAGAIN is an honest description, since no single call explains the failure.

The scratch file has a milder form of the wrong-cause problem. In Append the message calls TemporaryFolder() and reads errno in the same expression, and C++ does not fix which operand of + is evaluated first. TemporaryFolder() makes system calls of its own. Suppose pwrite fails with ENOSPC while the folder named by TMPDIR has been deleted: the lookup can set errno to ENOENT, and the operator may read about a missing file instead of a full disk. With the number stored first, the text is always the one for ENOSPC.

The TScratchFile constructor reads errno only after the template string has been destroyed and while the message is being put together, and Read does so beside a string allocation. Those calls rarely disturb errno, but nothing promises that they leave it alone. I take the value directly after mkostemp, and in Read I form the cause before the rest of the message. In the constructor this also lets the failure be handled where it occurs, inside the fallback branch.

Callers should notice little. The preview, the workbook writer, the page store and the HTML export use Append and Read, whose positions, bytes and exception types are untouched, and Append still raises TFileError. The wording before the cause is the same everywhere. What does change is that a folder refused for a lasting reason fails on the first round with a different cause text, and that a momentary shortage of descriptors or locks is no longer hidden by repeated rounds. I accept that, because rounds without any pause between them hardly give a shortage time to pass.

A test can lower RLIMIT_NOFILE so that open has no descriptor to give, construct a TScratchFolder with an unusual prefix, and expect an Error that contains the system's text for EMFILE. Afterwards the temporary folder must hold no entry with that prefix. Whether the sweep at the start copes with the same limit still has to be checked. A second test should construct a folder normally, see that Path() exists, and see it gone after destruction. The replaced-folder race is hard to force from outside, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Builds both kinds of scratch space from POSIX calls. The folder is made with mkdtemp, held by an
  * exclusive flock on an open descriptor and registered for removal on signals. That lock is how a
  * later run tells an owned folder from an abandoned one, and folders whose lock nobody holds are
- * swept before a new one is made. The file has no name and keeps its own end offset, and Append
+ * swept before a new one is made. A folder that was made but could not be held is removed again
+ * before the constructor throws. The file has no name and keeps its own end offset, and Append
  * and Read use pwrite and pread at explicit positions, so the descriptor's file offset never
  * moves.
  */
@@ -37,6 +38,80 @@
     return ec ? std::filesystem::path("/tmp") : folder;
 }
 
+[[noreturn]] void ThrowNoFolder(const std::string& dir, int err)
+{
+    throw Error("无法在临时文件夹 " + dir + " 中建立临时目录：" + SystemErrorText(err));
+}
+
+// A folder fresh from mkdtemp, until a TScratchFolder takes it over. One that is not taken over is
+// removed again, so a constructor that throws leaves neither the folder nor its descriptor behind.
+class TNewFolder {
+public:
+    TNewFolder(const std::string& dir, const std::string& prefix)
+        : dir_(dir), path_(dir + "/" + prefix + "-XXXXXX")
+    {
+        if (!::mkdtemp(path_.data()))
+            ThrowNoFolder(dir_, errno);
+    }
+    ~TNewFolder()
+    {
+        // Nothing is put in the folder before it is taken over, so rmdir is enough.
+        if (ours_)
+            ::rmdir(path_.c_str());
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TNewFolder(const TNewFolder&) = delete;
+    TNewFolder& operator=(const TNewFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Opens and locks the folder. False when it was removed, or removed and replaced, before the
+    // lock was held; any other failure throws with its own cause.
+    bool Hold()
+    {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0)
+            return LostOrThrow(errno);
+        int locked = 0;
+        do {
+            locked = ::flock(fd_, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        struct stat held {}, named {};
+        if (locked != 0 || ::fstat(fd_, &held) != 0)
+            ThrowNoFolder(dir_, errno);
+        if (::lstat(path_.c_str(), &named) != 0)
+            return LostOrThrow(errno);
+        // The open descriptor's inode and device must still be the ones at the path.
+        ours_ = held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+        return ours_;
+    }
+
+    // Hands over the folder and the descriptor that holds its lock.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        ours_ = false;
+        return fd;
+    }
+
+private:
+    // These errors say that the path no longer leads to the folder made here.
+    bool LostOrThrow(int err)
+    {
+        if (err != ENOENT && err != ENOTDIR && err != ELOOP)
+            ThrowNoFolder(dir_, err);
+        ours_ = false;
+        return false;
+    }
+
+    std::string dir_;
+    std::string path_;
+    int fd_ = -1;
+    bool ours_ = true;
+};
+
 // Removes the folders "<prefix>-XXXXXX" whose owner is gone: a live one holds the lock on its folder.
 void RemoveStaleFolders(const std::string& dir, const std::string& prefix)
 {
@@ -57,31 +132,21 @@
     // here.
     RemoveStaleFolders(dir, prefix);
     // Locked after it exists; a cleaner that removed it in between leaves this one without a folder,
-    // so it tries again.
+    // so it tries again. Every other failure throws out of the loop.
     for (int attempt = 0; lock_ < 0; ++attempt) {
-        std::string templ = dir + "/" + prefix + "-XXXXXX";
-        if (!::mkdtemp(templ.data()))
-            throw Error("无法在临时文件夹 " + dir + " 中建立临时目录：" + SystemErrorText(errno));
-        const int fd = ::open(templ.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat held {}, named {};
-        // The open descriptor's inode and device must still be the ones at the path, which catches
-        // a folder removed, or removed and replaced, between mkdtemp and the lock. Only then does
-        // the loop stop.
-        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::lstat(templ.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-            lock_ = fd;
-            path_ = templ;
-        } else {
-            if (fd >= 0)
-                ::close(fd);
-            // After 21 failed rounds (attempts 0 through 20) the loop gives up with EAGAIN's text
-            // rather than whatever errno holds.
-            if (attempt >= 20)
-                throw Error("无法在临时文件夹 " + dir + " 中建立临时目录：" + SystemErrorText(EAGAIN));
+        TNewFolder folder(dir, prefix);
+        if (folder.Hold()) {
+            path_ = folder.Path();
+            // Registered once the folder is held, so from here on a signal removes it with its
+            // contents. Taken over last: should registering throw, `folder` still removes it.
+            filedetail::RemoveOnSignal(path_, filedetail::TOnSignal::Folder);
+            lock_ = folder.Release();
+        } else if (attempt >= 20) {
+            // 21 folders in a row (attempts 0 through 20) were lost; no single call failed, so
+            // EAGAIN's text stands for it.
+            ThrowNoFolder(dir, EAGAIN);
         }
     }
-    // Registered once the folder is held, so from here on a signal removes it with its contents.
-    filedetail::RemoveOnSignal(path_, filedetail::TOnSignal::Folder);
 }
 
 TScratchFolder::~TScratchFolder()
@@ -109,13 +174,14 @@
         // File systems without unnamed files: a named one, removed at once.
         std::string templ = (folder / "vantaro-scratch-XXXXXX").string();
         fd_ = ::mkostemp(templ.data(), O_CLOEXEC);
+        // Taken before anything else runs, so the message gives the cause of this call.
+        const int err = errno;
+        if (fd_ < 0)
+            throw Error("无法在临时文件夹 " + folder.string() + " 中建立临时文件：" + SystemErrorText(err));
         // Unlinking right after creation leaves only the descriptor, so the bytes vanish when it
         // is closed.
-        if (fd_ >= 0)
-            ::unlink(templ.c_str());
-    }
-    if (fd_ < 0)
-        throw Error("无法在临时文件夹 " + folder.string() + " 中建立临时文件：" + SystemErrorText(errno));
+        ::unlink(templ.c_str());
+    }
 }
 
 TScratchFile::~TScratchFile()
@@ -135,10 +201,13 @@
         // A call interrupted by a signal is retried, and a short write carries on with the rest.
         if (n < 0 && errno == EINTR)
             continue;
-        // A return of 0 sets no errno, so it is reported with ENOSPC's text.
-        if (n <= 0)
+        // A return of 0 sets no errno, so it is reported with ENOSPC's text. The number is taken
+        // first, since TemporaryFolder makes system calls that can set errno anew.
+        if (n <= 0) {
+            const int err = n < 0 ? errno : ENOSPC;
             throw TFileError("无法写入临时文件夹 " + TemporaryFolder().string() + " 中的临时文件：" +
-                             SystemErrorText(n < 0 ? errno : ENOSPC));
+                             SystemErrorText(err));
+        }
         done += static_cast<std::size_t>(n);
     }
     // end_ advances only when every byte is written. After a throw it stays put, so the next
@@ -157,8 +226,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Reading zero bytes means the file ended before position + size.
-        if (n <= 0)
-            throw Error(std::string("无法读取临时文件：") + (n < 0 ? SystemErrorText(errno) : std::string("文件比写入的短")));
+        if (n <= 0) {
+            const std::string cause = n < 0 ? SystemErrorText(errno) : std::string("文件比写入的短");
+            throw Error("无法读取临时文件：" + cause);
+        }
         done += static_cast<std::size_t>(n);
     }
     return bytes;
